The header of the readings tests promises that a planned save happens only with a fresh reading. However, no test unplugs a sensor that is saved on a plan. A service that kept storing the last known value on schedule could go unnoticed and fill the history with invented readings. Please cover this: no planned rows while the sensor is away, and planned rows with the new value once it returns.

The header comment says that each planned save lands at most once and only with a fresh reading, and that an unplugged sensor turns invalid and later valid again. These two promises meet when a sensor with a plan is unplugged, because the plan keeps coming due while nothing fresh can be read. The existing unplug test is named only for the invalid and valid transitions, so it probably says nothing about planned rows. A service that repeats its last value on every planned second would break the header's promise exactly there.

I want a separate test rather than a plan added to the nodes of the existing unplug test. That test is about status and events, and extra planned rows would mix a second subject into it. The new test puts two sensors on one adapter, both polled at interval 1 and both planned for every second second. One is unplugged and the other stays. The staying sensor serves as the clock: when it gains planned rows, planned seconds have really passed and the service is still saving. A plain sleep would pass just as well if the service had stalled.

The delicate part is the moment of the unplug. A reading taken just before it may still be waiting for its planned second, and a row may still be on its way to the database. A count taken right after the unplug would therefore be too strict. I first wait for the invalid event, 9805, and then for two more planned rows of the staying sensor. Two are needed because the staying sensor's row for one planned second can be written before the other sensor's row for that same second. Only then do I record the settled count. After two further planned rows of the staying sensor, the count for the unplugged one must be unchanged.

Suppose three planned rows of 19.0 exist when the count settles. If the service repeated the last value, the unplugged sensor would have about five rows after two more planned seconds, and the new check fails on 5 against 3. With saves made only from fresh readings, the count stays at 3. The sensor then comes back at 18.5, and the test waits for a planned row with that value. After the stop, the rows holding 19.0 must still number 3, which also catches an old value that is saved late, after the return.

I use controller and node ids of their own, because the suite's database is shared when several tests run in one process. The temperatures 19.0 and 18.5 are multiples of a sixteenth of a degree, so comparing them for equality in SQL should be safe for family 28. I leave out a check on every value read around the return, since a device that appears in the middle of a read might give something else. The header comment gets the unplugged case spelled out, so that it matches what the tests pin down.

@@ -1,7 +1,7 @@
 // Readings of the service against simulated adapters: each poll lands once,
-// each planned save at most once and only with a fresh reading; an unplugged
-// sensor turns invalid within the pass that first misses it and valid again
-// when it returns.
+// each planned save at most once and only with a fresh reading, none while its
+// sensor is unplugged; an unplugged sensor turns invalid within the pass that
+// first misses it and valid again when it returns.
 #include "OwEndToEnd.h"
 #include "Ds2480bSim.h"
 
@@ -72,6 +72,40 @@
     EXPECT_TRUE(core_.Violations().empty());
 }
 
+TEST_F(OwReadings, NoPlannedSaveWhileTheSensorIsUnplugged) {
+    int port = Adapter("a", "password=pw");
+    std::string gone = RomHex(MakeRom(0x28, 31)), stays = RomHex(MakeRom(0x28, 32));
+    Farm("temp a 28 31 19.0");
+    Farm("temp a 28 32 20.0");
+    Farm("conversion a " + gone + " 100");
+    Farm("conversion a " + stays + " 100");
+    AddController(40, port, "pw");
+    AddNode(31, 40, gone, 1, 4, "* * * * * * */2");
+    AddNode(32, 40, stays, 1, 4, "* * * * * * */2");
+    StartOnline();
+    auto planned = [&](int node) { return int64_t(RowTimes(Db(), node, 1).size()); };
+    ASSERT_TRUE(WaitUntil([&] { return planned(31) >= 1 && planned(32) >= 1; }, 20000));
+
+    // A reading from before the unplug may still be saved; two planned rows of
+    // the other sensor later that is over, and the count must stand still.
+    Farm("remove a " + gone);
+    ASSERT_TRUE(WaitUntil([&] { return LogRows(9805, 31) == 1; })) << "no invalid row";
+    int64_t seen = planned(32);
+    ASSERT_TRUE(WaitUntil([&] { return planned(32) >= seen + 2; }, 20000));
+    int64_t settled = planned(31);
+    seen = planned(32);
+    ASSERT_TRUE(WaitUntil([&] { return planned(32) >= seen + 2; }, 20000));
+    EXPECT_EQ(planned(31), settled);
+
+    // Back with another value: the plan goes on with it, never with the old one.
+    const std::string savedAs = "SELECT COUNT(*) FROM OW_READINGS WHERE NODE_ID = 31 AND SCHEDULED = 1 AND READ_VALUE = ";
+    Farm("temp a 28 31 18.5");
+    Farm("conversion a " + gone + " 100");
+    ASSERT_TRUE(WaitUntil([&] { return Count(savedAs + "18.5") >= 1; }, 20000)) << "no planned row after the return";
+    Stop();
+    EXPECT_EQ(Count(savedAs + "19.0"), settled);
+}
+
 TEST_F(OwReadings, AnUnpluggedSensorIsInvalidWithinItsPassAndValidWhenBack) {
     int port = Adapter("a", "password=pw");
     std::string gone = RomHex(MakeRom(0x28, 21)), stays = RomHex(MakeRom(0x28, 22));
